The cable of StripB in the phone charging puzzle looks wrong when the level opens. Its plug rests near the strip's right end, but the cable is tied to the left edge, so it disappears behind the strip's own body and seems to stop partway along the top. Players have to see which plug belongs to which strip to solve the puzzle. Each strip's cable should leave from the edge nearer to where its plug rests at the start. StripA already looks right and should stay as it is, as should the positions of strips and plugs.

BuildSockets goes through a small table of two strips, each with a position and a resting place for its plug. For both strips it puts the PosLine child, where the cable ends, at local x = -3.8, the left edge of the 7.6 wide body. The table gives the two plugs different sides: StripA's plug rests to the left of its strip's centre and StripB's to the right. The fixed offset therefore suits only StripA.

The numbers for StripB show the fault. The strip stands at (3.6, -4.5), so its body covers x from -0.2 to 7.4 and y from -5.5 to -3.5. The plug rests at (6.8, -1.6), while PosLine lands at (-0.2, -4.5), 7.0 units away horizontally. A straight line from the plug's position to that point meets the top edge of the body at about x = 2.2 and then runs behind the strip as far as -0.2. Cables are probably sorted behind the socket bodies, so that last stretch is hidden and the cable appears to stop in the middle of the strip.

If the edge is chosen from the two x positions, StripB gets local x = 3.8 and its cable ends at (7.4, -4.5). The same line now meets the top edge at about x = 7.2, so only the last bit near the corner is covered. For StripA the comparison is -6.6 < -3.6, which still gives -3.8 and a world position of (-7.4, -0.5). Halving 7.6f gives the same float as the literal 3.8f, so StripA's cable end does not move at all.

I considered drawing the cables in front of the bodies instead. That would lay StripB's cable across its own outlets, and it would change how every other cable looks as well. Moving StripB's plug to the left is no better, because it shifts the starting layout of the puzzle to suit one wrong offset. A fourth column in the table with an explicit offset would work, but somebody who later moves a plug would have to remember to change it too. Deriving the side from the positions avoids that.

The choice needs the strip's position, its plug's position and the body width together, so I put the construction of one strip into its own function, BuildStrip, and let BuildSockets call it twice. The table and its loop then have no purpose, and each strip is described by one call. The order stays the same: the wall enters listSockets first, then StripA, then StripB, and each plug is still made right after its strip. That matters because the controller may depend on the order of its lists. The object names, including StripAPlug and StripBPlug, also stay.

The width 7.6 appears today in the Phone_Strip sprite and again, halved, in the offset. Since the offset now has two signs, I want a single kStripWidth behind both, so that a wider strip cannot leave the cable ending inside or outside the body. The height stays a literal in the sprite, because the cable end sits at local y = 0 and does not use it.

The side is fixed when the scene is built and does not follow the plug during play. With the plug carried up to the wall socket at (0, 4.5), a line to StripB's right edge still meets the top near the corner, at about x = 6.6. With the plug in StripA's rightmost outlet at (-1.2, -0.5), the line goes behind StripB from about x = 5.25, where the left edge would have left it in the open. I accept that, because the opening view is the one every player starts from, and switching sides during play would belong in the code that updates the cable. A plug resting exactly above the strip's centre gets the right edge, which is an arbitrary choice that neither strip uses.

A test can build the scene and read the PosLine child of each strip: local x should be -3.8 for StripA and 3.8 for StripB, with y = 0 for both. It should also check that listSockets still holds the wall, StripA and StripB in that order, and that both strip plugs start at their present positions.

@@ -47,13 +47,16 @@
 constexpr float kOutletStep = 2.4f;  // between neighbouring outlets of a strip
 constexpr float kContact = 1.0f;     // the side of an outlet's and a plug's contact box
 constexpr int kOutletsPerStrip = 3;
+// The width of a power strip's body. The sprite and the place where the cable leaves the strip
+// both follow from it.
+constexpr float kStripWidth = 7.6f;
 const Color kCable{0.12f, 0.12f, 0.14f, 1};
 
 // Each plug has an off and an on sprite of equal size, so the change of state alters its colour
 // and not its outline.
 void RegisterSprites(engine::Engine& engine) {
     SceneKit::UnitSprite(engine, "Phone_Wall", {6.0f, 2.6f}, {0.93f, 0.93f, 0.9f, 1});
-    SceneKit::UnitSprite(engine, "Phone_Strip", {7.6f, 2.0f}, {0.98f, 0.98f, 0.98f, 1});
+    SceneKit::UnitSprite(engine, "Phone_Strip", {kStripWidth, 2.0f}, {0.98f, 0.98f, 0.98f, 1});
     SceneKit::UnitSprite(engine, "Phone_Outlet", {1.5f, 1.5f}, {0.35f, 0.35f, 0.4f, 1});
     SceneKit::UnitSprite(engine, "Phone_Lamp", {0.4f, 0.4f}, {1.0f, 0.25f, 0.2f, 1});
     SceneKit::UnitSprite(engine, "Phone_Body", {2.8f, 4.8f}, {0.15f, 0.15f, 0.2f, 1});
@@ -135,26 +138,30 @@
     return socket;
 }
 
+// Builds a power strip together with its plug, which rests at plugAt until the player takes it. The
+// cable leaves the strip at the edge nearer to that place. Cables are drawn behind the sockets, so
+// one tied to the far edge would vanish behind the strip and seem to end in the middle of it.
+void BuildStrip(engine::Scene& scene, LevelController* c, const std::string& name, engine::Vector3 at,
+                engine::Vector3 plugAt) {
+    Socket* strip = NewSocket(scene, name, at, "Phone_Strip", kOutletsPerStrip);
+    // The side is chosen once, from the resting place, and stays when the plug is carried across.
+    float edgeX = plugAt.x < at.x ? -kStripWidth / 2.0f : kStripWidth / 2.0f;
+    strip->transPosLine = Point(strip->gameObject(), "PosLine", {edgeX, 0, 0});
+    strip->chargerSocket = NewPlug<ChargerSocket>(scene, c, name + "Plug", plugAt, "Phone_StripPlugOff",
+                                                  "Phone_StripPlugOn", 0.0f);
+    c->listSockets.push_back(strip);
+}
+
 void BuildSockets(engine::Scene& scene, LevelController* c) {
     Socket* wall = NewSocket(scene, "WallSocket", {0, 4.5f, 0}, "Phone_Wall", 2);
     // Marks the one source of power. The strips keep the default false and start dead.
     wall->isOwner = true;
     SceneKit::SpriteAt(wall->gameObject(), "Lamp", "Phone_Lamp", {2.4f, 0.9f, 0}, 2);
     c->listSockets.push_back(wall);
-    struct Strip {
-        const char* name;
-        engine::Vector3 at;
-        engine::Vector3 plug;
-    } strips[] = {{"StripA", {-3.6f, -0.5f, 0}, {-6.6f, 2.6f, 0}},
-                  {"StripB", {3.6f, -4.5f, 0}, {6.8f, -1.6f, 0}}};
-    for (const Strip& s : strips) {
-        Socket* strip = NewSocket(scene, s.name, s.at, "Phone_Strip", kOutletsPerStrip);
-        // Half of the strip's 7.6 width, so the cable ends at its left edge.
-        strip->transPosLine = Point(strip->gameObject(), "PosLine", {-3.8f, 0, 0});
-        strip->chargerSocket = NewPlug<ChargerSocket>(scene, c, std::string(s.name).append("Plug"), s.plug,
-                                                      "Phone_StripPlugOff", "Phone_StripPlugOn", 0.0f);
-        c->listSockets.push_back(strip);
-    }
+    // StripA's plug rests over its left end and StripB's over its right end, so their cables leave
+    // on opposite sides.
+    BuildStrip(scene, c, "StripA", {-3.6f, -0.5f, 0}, {-6.6f, 2.6f, 0});
+    BuildStrip(scene, c, "StripB", {3.6f, -4.5f, 0}, {6.8f, -1.6f, 0});
 }
 
 void BuildPhones(engine::Scene& scene, LevelController* c) {
